FindWritableDataFolder should treat a special folder that is no use as if it had not been tried. Today, when a special folder cannot be found and the working folder happens to be writable, the search ends there and returns an empty path, with no warning and without trying the remaining folders. When a special folder is found but refuses writes, the sub-folders just made in it stay behind empty. A folder that cannot be found should be passed over, and sub-folders made in one that refuses writes should be removed again, leaving anything that existed before untouched.

The search goes wrong at the point where a candidate is tested. GetSpecialFolderSubpath returns an empty string when the special folder cannot be found, and FindWritableDataFolder hands that string straight to IsFolderWritable. That function forwards to platform::FolderAcceptsWrites, which takes an empty folder to mean the working folder. The code therefore asks whether the working folder is writable when it means to ask about AppData. The check for an empty candidate comes only afterwards, and it merely keeps the empty name out of the list for the message box.

Take a process with neither HOME nor XDG_DATA_HOME set, the sub-path "Studio\Game" and the fallback "/opt/game/", started from a writable directory. SpecialFolderPath should give an empty string for AppData, so the candidate is empty, IsFolderWritable("") is true and the function returns "". CommonAppData is never tried, the Warning is not logged, and the caller gets neither a special folder nor its own fallback. With the new loop, the empty path is skipped and CommonAppData is tried next. If that folder refuses writes and LocalAppData cannot be found either, the result is "/opt/game/" together with the Warning.

The second problem is what a refused folder keeps. The loop over the parts calls create_directory for each level and discards the result, so nothing knows afterwards which levels are new. Suppose AppData is "/home/player/.local/share" on a full disk where directories can still be made but a file's bytes cannot be written. Today "Studio" and "Studio/Game" are both created there, the write test fails, the search moves on and the two empty directories remain. Under the new code both are removed before the next special folder is tried. If "Studio" was there already, only "Game" goes.

To undo the work I need to know exactly which levels this call made. create_directory already says so: it returns true only for a directory it has newly created, and false both for one that exists and for one that could not be made. I collect the levels for which it returns true, alongside the finished path, in a small PlacedFolder struct. Checking with exists() beforehand would cost an extra call per level and could credit us with a directory that another process made in between.

The removal goes from the innermost level outwards, because std::filesystem::remove takes away a directory only when it is empty. That is also the safety margin I want: if something else has put a file into one of the new levels in the meantime, removing that level fails and so does removing its parents, and they all stay. remove_all would be wrong here for the same reason. The error code is ignored, since a leftover empty directory is no reason to stop looking for a usable one.

I could instead keep calling GetSpecialFolderSubpath from the loop and only test for an empty candidate before the write test. That cures the first problem but not the second, because a plain string cannot carry the list of new levels. So the placing moves into PlaceSubPath in the unnamed namespace, and both public functions use it. GetSpecialFolderSubpath keeps its signature and its results, and it still leaves the levels it creates in place, because its callers ask for exactly that.

Sharing PlaceSubPath has a useful side effect. FindWritableDataFolder currently splits the sub-path once to validate it, and GetSpecialFolderSubpath then splits it again for every candidate, although the comment at the top says it is split once. Passing the parsed parts down makes that comment true. The same comment should also mention the two new rules, so I extend it.

Some behaviour is deliberately left alone. The order stays AppData, CommonAppData, LocalAppData, and a bad sub-path still goes to the fallback without any special folder being touched. A refused folder is still named in the message box even if its new levels are gone by then, because the player needs to know where the game looked. SpecialFolderPath may itself create a missing special folder, and I do not undo that, since the directory belongs to the user's environment rather than to the program.

Tests should pin down both cases. One makes AppData impossible to find while the working folder is writable, and expects the CommonAppData result rather than "". The other needs a special folder that allows directories but refuses files, which is harder to arrange and probably calls for a small or full file system. It should check that new levels disappear and that a level which existed beforehand survives. The existing expectations for "Studio\Game", "Studio\Other" and "Studio/Third/" should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Finds a per-user folder the program can write into. The sub-path is split and checked once, then
  * placed under each special folder in turn, with every level created, and the first result that
- * takes new files is returned. When none does, a warning goes to the log and the fallback is
- * returned; a message box also names the folders tried if the fallback refuses writes too.
+ * takes new files is returned. A special folder that cannot be found is passed over, and levels
+ * made in one that refuses writes are removed again. When none takes new files, a warning goes to
+ * the log and the fallback is returned; a message box also names the folders tried if the fallback
+ * refuses writes too.
  */
 #include "Tamberin/Core/App/DataFolder.h"
 
@@ -35,21 +37,42 @@
   return parts;
 }
 
+// A sub-path placed under one special folder.
+struct PlacedFolder {
+  std::string path;               // ends with '/'; empty when the special folder cannot be found
+  std::vector<std::string> made;  // the levels that were missing before, outermost first
+};
+
+// Places the parts under the special folder, creating each missing level.
+PlacedFolder PlaceSubPath(platform::SpecialFolder kind, const std::vector<std::string>& parts) {
+  PlacedFolder placed;
+  std::string level = platform::SpecialFolderPath(kind);
+  if (level.empty()) return placed;
+  for (const std::string& part : parts) {
+    level += "/" + part;
+    std::error_code error;
+    // The error is ignored: a level that already exists is fine, and one that could not be made
+    // shows up as a folder that refuses writes.
+    if (std::filesystem::create_directory(level, error)) placed.made.push_back(level);
+  }
+  placed.path = level + "/";
+  return placed;
+}
+
+// Removes the levels PlaceSubPath made, innermost first; one that is no longer empty stays.
+void RemoveMadeLevels(const PlacedFolder& placed) {
+  for (auto level = placed.made.rbegin(); level != placed.made.rend(); ++level) {
+    std::error_code error;
+    std::filesystem::remove(*level, error);
+  }
+}
+
 }  // namespace
 
 std::string GetSpecialFolderSubpath(int kind, const std::string& subPath) {
   const std::vector<std::string> parts = SubPathParts(subPath);
   if (parts.empty()) return "";
-  std::string result = platform::SpecialFolderPath(platform::SpecialFolder(kind));
-  if (result.empty()) return "";
-  for (const std::string& part : parts) {
-    result += "/" + part;
-    std::error_code error;
-    // The error is ignored: a level that already exists is fine, and one that could not be made
-    // shows up as a folder that refuses writes.
-    std::filesystem::create_directory(result, error);
-  }
-  return result + "/";
+  return PlaceSubPath(platform::SpecialFolder(kind), parts).path;
 }
 
 bool IsFolderWritable(const std::string& folder) { return platform::FolderAcceptsWrites(folder); }
@@ -57,14 +80,18 @@
 std::string FindWritableDataFolder(const std::string& subPath, const std::string& fallback) {
   std::string looked;
   // A bad sub-path goes straight to the fallback without touching any special folder.
-  if (!SubPathParts(subPath).empty()) {
+  const std::vector<std::string> parts = SubPathParts(subPath);
+  if (!parts.empty()) {
     for (const platform::SpecialFolder kind : {platform::SpecialFolder::AppData, platform::SpecialFolder::CommonAppData,
                                                platform::SpecialFolder::LocalAppData}) {
-      const std::string candidate = GetSpecialFolderSubpath(int(kind), subPath);
-      if (IsFolderWritable(candidate)) return candidate;
-      // Folders that could not be found give an empty candidate and are left out of the list; the
-      // trailing ", " separates the fallback appended after them.
-      if (!candidate.empty()) looked += candidate + ", ";
+      const PlacedFolder placed = PlaceSubPath(kind, parts);
+      // An empty path would test the working folder, so a folder that could not be found is
+      // skipped here and left out of the list.
+      if (placed.path.empty()) continue;
+      if (IsFolderWritable(placed.path)) return placed.path;
+      RemoveMadeLevels(placed);
+      // The trailing ", " separates the fallback appended after the list.
+      looked += placed.path + ", ";
     }
   }
   Tamberin::CGameLog::Instance().Warning("Unable to find suitable folder to save data.");
